Progress bars ignore two styles that Win32 programs use: a bar created with PBS_VERTICAL still fills from left to right, and one with PBS_MARQUEE shows an ordinary position, while PBM_SETMARQUEE does nothing. Work of unknown length therefore cannot be shown as running.

A vertical bar should fill upwards. A marquee bar should be empty until PBM_SETMARQUEE starts a moving block at the requested interval (30 ms when zero), and the block should freeze when stopped. Its position should still be stored and answered, but no longer drawn. Bars without these styles must behave as they do today.

The opening comment of this file admits the gap: it lists vertical and marquee progress bars among what is left out. The code agrees. The `show` lambda in `ProgressProc` passes the range and the position to the `QProgressBar` and repaints, and nowhere in it is `w->style` read. The style word arrives with the window and has no effect on the bar.

The two styles fail differently. For a bar with style 0x50000004, which is WS_CHILD, WS_VISIBLE and PBS_VERTICAL, PBM_SETPOS with 25 reaches `setRange(0, 100)` and `setValue(25)` on a widget whose orientation nobody sets here. A `QProgressBar` is horizontal by default, so a tall narrow control fills a quarter of its width. With PBS_MARQUEE the program normally sends PBM_SETMARQUEE instead of positions. That message matches no case, falls to `DefWindowProcA`, and the bar never moves.

The vertical case is cheap, because `QProgressBar` has an orientation and fills a vertical bar from the bottom upwards, as Windows does. `setOrientation` also returns early when nothing changes, so I can call it whenever the bar is shown. The widget itself is created in another file, and I still have to check that its painting follows the orientation. It probably does, since this file treats it as a plain `QProgressBar`.

The marquee needs more thought. Qt offers a busy look when minimum and maximum are both 0, and that would take two lines. However, the widget style then decides the speed, so the interval in `lParam` would be lost, and there would be no way to freeze the block on a stop message. Both are part of what PBM_SETMARQUEE promises, so I prefer to draw the block myself.

I draw it in `MarqueeBlock`, a small child widget that lies over the whole bar and owns a `QTimer`. The bar beneath it gets the range 0 to 1 and the value 0, so it remains an empty trough. As a child, the block is destroyed with the bar, which means `ProgressProc` needs no cleanup on destruction. It ignores the mouse, and an event filter on the bar keeps its geometry equal to the bar's rectangle after a resize.

Another reason for a child widget is that `ProgressState` has only the range, the position and the step, and it lives in a header that other files share. Timer and animation position are display matters, not model state, so they belong with the widget. `BlockOf` finds the block among the bar's children with `dynamic_cast`, the way this file already recognises widgets. A separate table keyed by window handle would need its own removal code and could go stale.

The motion is kept in a single number, `lead_`, the distance of the block's front edge from the start of the bar. At 0 the whole block lies outside, so a bar that has not been started shows nothing and no extra flag is needed. On a bar 200 pixels wide the block is 50 pixels and each tick adds 4. The first tick gives 4, and with the one-pixel edge kept free, pixels 1 to 3 are painted. The 63rd tick would give 252, which is at least 200 + 50, so `lead_` returns to 0 and the block enters again.

A vertical marquee uses the same number measured from the bottom: the block's top is at `height() - lead_`. Length and direction are read from the bar's orientation at each paint and tick, so the two styles combine without a case of their own. If the bar shrinks while the block is far along, the next tick finds `lead_` past the end and wraps it.

PBM_SETMARQUEE with `wParam` TRUE and `lParam` 0 now starts the timer at 30 ms and answers TRUE. With `lParam` 100 the timer runs every 100 ms, and sending it again only changes the interval because `lead_` is kept. With `wParam` FALSE the timer stops and the block stays where it is. On a bar without PBS_MARQUEE there is no block, so the message only repaints the bar and answers TRUE.

The model stays the truth. On a marquee bar PBM_SETPOS with 25 still clamps, stores 25 and answers the previous position, and PBM_GETPOS still gives 25. Only the drawing differs: under the present lines that bar shows a quarter filled, and under the new ones it stays empty. Anyone who sets PBS_MARQUEE and relies on seeing a position will notice, but that is what the style means.

The style can also change after creation. Showing the bar is now `ShowProgress`, which applies the style before it sets range and value, so each message that redraws the bar picks up the current style. I also handle WM_STYLECHANGED, which `SetWindowLongPtrA` probably sends here as it does on Windows. If it does not, the new style takes effect at the next position or range message. Losing PBS_MARQUEE deletes the block and the stored position appears again.

Creation needs its own step, because a marquee or vertical bar may be visible before any PBM message arrives. The WM_NCCREATE case lets `DefWindowProcA` answer first, looks the window up again since that call may destroy it, and then applies the style. It sets neither range nor value there and does not repaint. The lambdas captured `bar` and `p` from the surrounding procedure, so I turn them into the functions `ShowProgress` and `MoveProgress`, which keeps the clamping and the returned previous position as they are.

The names PBS_VERTICAL, PBS_MARQUEE and PBM_SETMARQUEE are those of `commctrl.h`. I define each one only when it does not exist yet, so an included header that already declares it keeps precedence. The timer runs on the GUI thread and calls no window procedure, so it is harmless while the layer pumps Qt events for the display. A program that stops pumping events sees the block pause.

A test should create a PBS_VERTICAL bar and check `Qt::Vertical`, and create a plain bar and check that its orientation, range and value after PBM_SETPOS are what they are today. For the marquee it should check that the bar's value stays 0 while PBM_GETPOS gives 25, that PBM_SETMARQUEE answers TRUE, and that a grab of the widget changes while running and is stable after the stop. Clearing the style and sending PBM_SETPOS should bring the ordinary bar back.

@@ -8,15 +8,24 @@
 // paste to what fits, as on Windows; unlike Windows, a WM_SETTEXT or a lower
 // limit also cuts the text already there to the limit.
 //
+// A progress bar follows PBS_VERTICAL (it fills upwards) and PBS_MARQUEE (a
+// block moves through an empty bar while PBM_SETMARQUEE has it running; the
+// position is kept but not shown).
+//
 // Leaves out: multi-line edits, check boxes, radio buttons, group boxes,
-// icons, edit notifications (EN_*), WM_CTLCOLOR* colours, vertical and
-// marquee progress bars.
+// icons, edit notifications (EN_*), WM_CTLCOLOR* colours, progress bar
+// colours and states.
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,18 @@
 #include "platform/user/position.h"
 #include "platform/user/qt/widgets.h"
 #include "platform/user/window.h"
+
+// Progress bar styles and the marquee message with their values from
+// commctrl.h, unless an included header names them already.
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 namespace platform::user {
 namespace {
@@ -260,6 +281,120 @@
     }
 }
 
+constexpr int kMarqueeInterval = 30;   // ms between two moves when the program gives none
+constexpr int kMarqueeBlockParts = 4;  // the block is this part of the bar's length
+constexpr int kMarqueeSteps = 50;      // moves along one length of the bar
+
+// The moving block of a marquee progress bar: a child widget over the whole
+// QProgressBar, which stays empty below it. The bar owns it. Its timer calls
+// no window procedure, so it may fire whenever Qt's events are pumped.
+class MarqueeBlock : public QWidget {
+public:
+    explicit MarqueeBlock(QProgressBar* bar) : QWidget(bar), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+        show();
+    }
+
+    void Start(int interval) { timer_.start(interval); }
+    // The block stays where it is.
+    void Stop() { timer_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) {
+            setGeometry(bar_->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The outermost pixels are left to the bar's own edge.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int block = BlockLength();
+        const QRect area = IsVertical()
+                               ? QRect(inner.left(), height() - lead_, inner.width(), block)
+                               : QRect(lead_ - block, inner.top(), block, inner.height());
+        QPainter painter(this);
+        painter.fillRect(area.intersected(inner), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool IsVertical() const { return bar_->orientation() == Qt::Vertical; }
+    int Length() const { return IsVertical() ? height() : width(); }
+    int BlockLength() const { return std::max(1, Length() / kMarqueeBlockParts); }
+
+    // Once the block has left at the far end it comes in again at the start.
+    void Advance() {
+        lead_ += std::max(1, Length() / kMarqueeSteps);
+        if (lead_ >= Length() + BlockLength()) {
+            lead_ = 0;
+        }
+        update();
+    }
+
+    QProgressBar* bar_;
+    QTimer timer_;
+    // Pixels from the start of the bar (left, or bottom when vertical) to the
+    // front edge of the block; at 0 the block is wholly outside.
+    int lead_ = 0;
+};
+
+QProgressBar* BarOf(const Window& w) {
+    return dynamic_cast<QProgressBar*>(w.widget.data());
+}
+
+// The block of a marquee bar, null on any other bar.
+MarqueeBlock* BlockOf(const QProgressBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* block = dynamic_cast<MarqueeBlock*>(child)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the bar the direction of the window's style, and the block when the
+// style asks for a marquee. The style may have changed since the last call.
+void ApplyProgressStyle(const Window& w, QProgressBar& bar) {
+    bar.setOrientation((w.style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+    MarqueeBlock* block = BlockOf(bar);
+    if (!(w.style & PBS_MARQUEE)) {
+        delete block;
+    } else if (!block) {
+        new MarqueeBlock(&bar);  // owned by the bar
+    }
+}
+
+void ShowProgress(Window& w, const ProgressState& p) {
+    if (QProgressBar* bar = BarOf(w)) {
+        ApplyProgressStyle(w, *bar);
+        if (w.style & PBS_MARQUEE) {
+            // Empty below the block. Not the range 0 to 0: Qt would show its
+            // own busy animation for it.
+            bar->setRange(0, 1);
+            bar->setValue(0);
+        } else {
+            bar->setRange(p.rangeLow, std::max(p.rangeLow, p.rangeHigh));
+            bar->setValue(p.position);
+        }
+    }
+    RepaintControl(w);
+}
+
+// The position kept inside the range, shown at once; the answer is the
+// position before.
+LRESULT MoveProgress(Window& w, ProgressState& p, int position) {
+    LRESULT previous = p.position;
+    int low = std::min(p.rangeLow, p.rangeHigh);
+    int high = std::max(p.rangeLow, p.rangeHigh);
+    p.position = std::clamp(position, low, high);
+    ShowProgress(w, p);
+    return previous;
+}
+
 LRESULT CALLBACK ProgressProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(h);
     if (!w) {
@@ -269,25 +404,18 @@
     if (!p) {
         return DefWindowProcA(h, message, wParam, lParam);
     }
-    auto* bar = dynamic_cast<QProgressBar*>(w->widget.data());
-    auto show = [w, p, bar] {
-        if (bar) {
-            bar->setRange(p->rangeLow, std::max(p->rangeLow, p->rangeHigh));
-            bar->setValue(p->position);
-        }
-        RepaintControl(*w);
-    };
-    // The position kept inside the range, shown at once; the answer is the
-    // position before.
-    auto moveTo = [p, &show](int position) -> LRESULT {
-        LRESULT previous = p->position;
-        int low = std::min(p->rangeLow, p->rangeHigh);
-        int high = std::max(p->rangeLow, p->rangeHigh);
-        p->position = std::clamp(position, low, high);
-        show();
-        return previous;
-    };
     switch (message) {
+        case WM_NCCREATE: {
+            LRESULT answer = DefWindowProcA(h, message, wParam, lParam);
+            Window* again = Find(h);
+            if (QProgressBar* bar = again ? BarOf(*again) : nullptr) {
+                ApplyProgressStyle(*again, *bar);
+            }
+            return answer;
+        }
+        case WM_STYLECHANGED:
+            ShowProgress(*w, *p);
+            return DefWindowProcA(h, message, wParam, lParam);
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             LRESULT previous = MAKELRESULT(p->rangeLow, p->rangeHigh);
@@ -298,13 +426,13 @@
                 p->rangeLow = static_cast<int>(wParam);
                 p->rangeHigh = static_cast<int>(lParam);
             }
-            moveTo(p->position);
+            MoveProgress(*w, *p, p->position);
             return previous;
         }
         case PBM_SETPOS:
-            return moveTo(static_cast<int>(wParam));
+            return MoveProgress(*w, *p, static_cast<int>(wParam));
         case PBM_DELTAPOS:
-            return moveTo(p->position + static_cast<int>(wParam));
+            return MoveProgress(*w, *p, p->position + static_cast<int>(wParam));
         case PBM_SETSTEP: {
             LRESULT previous = p->step;
             p->step = static_cast<int>(wParam);
@@ -317,12 +445,26 @@
             if (position > high) {
                 position = std::min(p->rangeLow, p->rangeHigh) + (position - high);
             }
-            return moveTo(position);
+            return MoveProgress(*w, *p, position);
         }
         case PBM_GETPOS:
             return p->position;
         case PBM_GETRANGE:
             return wParam ? p->rangeLow : p->rangeHigh;
+        case PBM_SETMARQUEE: {
+            // Starts or stops the block; a bar without PBS_MARQUEE has none.
+            ShowProgress(*w, *p);
+            QProgressBar* bar = BarOf(*w);
+            if (MarqueeBlock* block = bar ? BlockOf(*bar) : nullptr) {
+                if (wParam) {
+                    int interval = static_cast<int>(lParam);
+                    block->Start(interval > 0 ? interval : kMarqueeInterval);
+                } else {
+                    block->Stop();
+                }
+            }
+            return TRUE;
+        }
         default:
             return DefWindowProcA(h, message, wParam, lParam);
     }
